The kill drill test spells out the same mechanics more than once. Two separate loops poll with their own deadline and sleep, and the sequence that kills and reaps an agent is written out in two places. The test also has a private whole-file reader, although the shared test support already provides one, and it reads the restarted agent's output again for each check. Please have each of these stated once, so that a change to the waiting or cleanup cannot reach one place and miss the other. What the test checks, and when it fails, must stay as it is.

The test has two moments when it waits for something that may never happen. WaitAgent waits for the agent to end, and the drill itself waits until the server holds the agent's UPDATE. Each computes its own `until` from Clock::now() plus kPatience, sleeps 50 ms per round and tests the deadline in its own way. One loop does it in an if inside the body, the other in the middle of a three-part while condition. The shared idea is "ask again until yes or until patience runs out", and it should be written once.

The second repetition is the cleanup. When WaitAgent gives up, it sends SIGKILL and then calls waitpid without WNOHANG to reap the process. The drill does the same two calls after it has read hold.Count(). The pair belongs together, because a kill without the reap leaves a zombie. I want a single small function for it, so that neither place can lose half of the pair.

The third is ReadFile, which opens a binary ifstream and pours it through a stringstream. TempDir in the test support already has a static Read that returns a whole file, and an empty string when the file cannot be read. ReadFile gives the same empty string for a file that does not open, so failure messages keep their content. With ReadFile gone, fstream and sstream have no further use here, and TempDir.h should be included by name instead of relying on another header to bring it in.

For the waiting I choose a function template, PollUntil, that takes a callable and returns whether it said yes in time. I considered letting the drill call WaitAgent with an extra condition, but WaitAgent kills on timeout and returns an exit status, while the drill must read the hold count before any kill. Keeping PollUntil free of any knowledge of processes leaves that ordering to each place. A class that owns the pid would also work, but it is more machinery than two short-lived agents in one test need.

The order inside PollUntil matters. It asks first and looks at the clock only after a no, which is what WaitAgent does today. The drill's loop currently checks the count, then the clock, then waitpid, so at the very end of the patience it may now ask waitpid once more. That does not change the verdict, because `held` still comes from a fresh hold.Count() after the wait.

Take a restarted agent that exits with status 0. Today waitpid returns 0 while it runs, then returns the pid, the loop ends and WaitAgent returns WEXITSTATUS, which is 0. With PollUntil the lambda says no while waitpid returns 0 and yes when it returns the pid. `status` is captured by reference, so the same 0 comes back. If the agent hangs instead, both forms run out of kPatience, kill and reap it, and return -1. An agent ended by a signal also still gives -1 through the WIFEXITED line.

For the drill, suppose the server holds one UPDATE. Count() returns 1, the wait ends, `held` is true, and the agent is killed and reaped before the assertion. If Count() were 2, the wait would end too and `held` would be false, exactly as now. That is why I ignore PollUntil's result here: a yes means only that something was held or that the agent ended, and the test needs the stricter comparison with 1.

There is one awkward case. If the agent exits on its own during the drill, the WNOHANG call has already reaped it, and the kill and second waitpid that follow find no such child and fail without effect. This happens in the present code as well, so KillAgent should simply tolerate it and say so in its comment. The waitpid calls in the drill do not need the exit status, so they can pass a null pointer and the otherwise unused `ended` variable disappears.

In the second half, the output file is read for the exit check, for the reservation count and twice for the final message check. Once WaitAgent has returned, the agent is gone, so its output should no longer change. I take the status first, then read the file once into `said`, and use that text for the search and for the messages. The two steps must be separate statements in this order, because reading before the wait would capture an incomplete output.

No new test case is needed, since this is itself the test and its assertions are what must hold. They keep their expected values: status 0, one reservation, and the confirmation text containing the key. The failure messages still carry the agent's output. What deserves a careful look is that `held` is computed between the wait and KillAgent, and that the assertion on it still follows the reap, so a failing drill leaves no agent running.

@@ -6,13 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include "TempDir.h"
 #include "TestClinic.h"
 #include "WebDb.h"
 #include "WebFault.h"
@@ -54,31 +53,34 @@
     return pid;
 }
 
+// Asks done every 50 ms until it says yes; false when kPatience runs out first.
+template <typename Done> bool PollUntil(Done done) {
+    const auto until = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Kills the agent and reaps it, so no zombie is left; no effect when it was reaped already.
+void KillAgent(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits for the agent to end; its exit status, or -1 when it had to be killed.
 int WaitAgent(pid_t pid) {
-    const auto until = Clock::now() + kPatience;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the agent still runs, so this polls every 50 ms until
-    // the agent ends or kPatience runs out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            // The agent is reaped after the kill so no zombie is left behind; the caller sees -1,
-            // the same value as an abnormal exit.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With WNOHANG, waitpid returns 0 while the agent still runs.
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        // The caller sees -1, the same value as an abnormal exit.
+        KillAgent(pid);
+        return -1;
     }
     // An agent ended by a signal also yields -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 } // namespace
@@ -115,17 +117,13 @@
         // reports how many are held.
         const pid_t agent = StartAgent({"--headless"}, out);
         ASSERT_GT(agent, 0);
-        const auto until = Clock::now() + kPatience;
-        int ended = 0;
         // The wait ends when the update is held, when the deadline passes or when the agent exits
         // on its own; held is taken before the kill, which happens in every case.
-        while (hold.Count() == 0 && Clock::now() < until && waitpid(agent, &ended, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PollUntil([&] { return hold.Count() != 0 || waitpid(agent, nullptr, WNOHANG) != 0; });
         const bool held = hold.Count() == 1;
-        kill(agent, SIGKILL);
-        waitpid(agent, &ended, 0);
+        KillAgent(agent);
         // The assertion comes after the kill and reap, so a failure never leaves an agent running.
-        ASSERT_TRUE(held) << ReadFile(out);
+        ASSERT_TRUE(held) << TempDir::Read(out);
     }
     EXPECT_EQ(clinic.ReservationCount(), 1) << "booked locally before the answer";
     EXPECT_FALSE(web.Scalar(appoKey)) << "the web never took the answer";
@@ -133,10 +131,12 @@
     // A single --once cycle must finish with status 0 within kPatience.
     const pid_t again = StartAgent({"--headless", "--once"}, out);
     ASSERT_GT(again, 0);
-    EXPECT_EQ(WaitAgent(again), 0) << ReadFile(out);
+    const int status = WaitAgent(again);
+    const std::string said = TempDir::Read(out); // complete, as the agent has ended
+    EXPECT_EQ(status, 0) << said;
 
     // Still one reservation, so the restart did not book the row a second time.
-    EXPECT_EQ(clinic.ReservationCount(), 1) << ReadFile(out);
+    EXPECT_EQ(clinic.ReservationCount(), 1) << said;
     const std::string key = web.Scalar(appoKey).value_or("");
     ASSERT_EQ(key.size(), 10u);
     // GetReservationData returns 0 when it finds the key and fills m_rec.
@@ -146,8 +146,7 @@
     EXPECT_STREQ(book.m_rec.start, "1000");
     // The restarted agent must report, with the key, that it only confirmed the existing
     // reservation to the web.
-    EXPECT_NE(ReadFile(out).find("予約は登録済みのため、Webへの確定のみ行いました [予約番号 " + key +
-                                 "]"),
+    EXPECT_NE(said.find("予約は登録済みのため、Webへの確定のみ行いました [予約番号 " + key + "]"),
               std::string::npos)
-        << ReadFile(out);
+        << said;
 }
